The text intake tests check non-ASCII text mostly from one side. They refuse one malformed Latin-1 string as a string parameter, a string-list element, a map key or a name, but no test shows that well-formed multi-byte text gets in and comes back byte for byte. A malformed string used as a map's value, or sitting in a list inside a map, is not tried either.

Please cover both: valid two-, three- and four-byte text through parameters, node properties and query literals, and refusal of bad text inside nested values. Otherwise a check that is too strict or too shallow would go unnoticed.

The only non-ASCII sample these tests have is `kLatin1`, the bytes `caf` followed by E9, which is incomplete as UTF-8. With that constant they can show that text is turned away, but not that the check lets the right text through. An intake that rejected any byte above 7F would satisfy the refusal cases just as well as a correct one. For a database that holds names in many languages, that is the more harmful mistake, so the accepting side needs tests of its own.

The second gap is depth. In the refusal table, the composite value is `map`, whose bad text is the key `kLatin1` and whose entry is the integer 1. A walk that looked at map keys and skipped the strings stored under them would pass. The comment on `checkIncoming` in `DriverValue.hpp` promises more than that: it refuses a value that holds a string or map key that is not UTF-8, and it walks the whole value. The tests should hold it to the string half of that promise too.

For the accepting side I want four samples, each there for a reason. `caf\xC3\xA9` has a two-byte sequence, `\xE2\x82\xAC` is a three-byte one and `\xF0\x9F\x99\x82` is a four-byte one, so each multi-byte length UTF-8 has is covered. The fourth, `cafe\xCC\x81`, writes the accented letter as a plain e plus a combining accent. It looks the same as the first sample but takes six bytes where the first takes five, so an engine that normalized text on the way in would be caught by a byte comparison.

Each sample goes through the string parameter, a quoted literal in the query text, and a node property set by direct creation. The property is read back with a match that compares it to the same parameter, so the stored text has to equal the bound one and also print as the same bytes. All four samples then go in together as a string list, and once more as a list of maps read through `UNWIND $rows AS row`, which is the form the C header recommends for bulk loads.

To build the nested values I need strings inside maps and lists. The C calls already used here create a map and set an integer in it, and I do not want to lean on other setters whose exact form I would have to check. `DriverValue.hpp` already gives `makeValue`, `ValueList` and `ValueMap`, so two small helpers are enough: one builds a map with a single entry, the other puts a value into a handle. The handle still comes from `qob_driver_value_map_create` and is freed through `ValuePtr`, so the value passed to `qob_driver_params_set_value` is a library handle and not an object on the test's stack.

With the new cases, the Latin-1 sample stored under the valid key `k` and bound as parameter `v` must give code `QOB_DRIVER_INVALID_ARGUMENT` and the message "parameter 'v' holds text that is not valid UTF-8". Today no row of the table contains that input, so a wrong answer to it would go unseen. The second new row binds parameter `n` to a map whose `k` is a list with "ok" first and the Latin-1 string second. To refuse it, the walk must enter the map, then the list, and then go past the valid first element.

On the accepting side, `caf\xC3\xA9` bound as `$s` must come back from `RETURN $s AS s` as one row with one cell holding those same five bytes. The present tests say nothing about that input. I compare whole strings and leave `size` out, because the property I care about here is the bytes, and how characters are counted is a separate question.

The nested rows belong in the existing table because they share its parameter set. The check after the loop, that `p->values` is empty, then covers them as well: a refused nested value must not leave a partly bound entry behind. The comment above that check says four calls share the set, and with two more rows it has to say six. It also speaks of the "ok" of the list, and now two lists contain one, so that wording changes too.

I deliberately leave out other malformed shapes, such as overlong encodings or encoded surrogates. Whether the library refuses them depends on how strict its validator is, and that would have to be checked before a test could demand it. The incomplete sequence in `kLatin1` is invalid under any reading, which makes it a safe sample for the nested cases.

Nothing outside the tests needs to change, since the new expectations state behaviour that the header comments already describe. `SCOPED_TRACE` with the sample text inside the loop makes a failure say which of the four samples broke. That matters because the first and the last look identical when printed, and the byte comparison is the only thing that separates them.

@@ -11,6 +11,25 @@
 // In Latin-1 the byte E9 is one letter, but in UTF-8 it opens a three-byte sequence. Here the
 // terminating NUL follows it, so the sequence is incomplete and the text is invalid.
 const char kLatin1[] = "caf\xE9";
+
+// Valid UTF-8 with sequences of two, three and four bytes. The last one spells the accented letter
+// of the first as a plain e and a combining accent, so text that got normalized would differ.
+const char *const kUtf8[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "cafe\xCC\x81"};
+
+// A map value with one entry.
+qob_driver_value mapWith(const std::string &key, qob_driver_value value) {
+    auto map = std::make_shared<ValueMap>();
+    map->set(key, std::move(value));
+    return makeValue(std::move(map));
+}
+
+// A handle made by the library, as a host would hold it, with value put into it.
+ValuePtr hostValue(qob_driver_value value) {
+    qob_driver_value *handle = nullptr;
+    EXPECT_EQ(qob_driver_value_map_create(&handle, nullptr), 0);
+    *handle = std::move(value);
+    return ValuePtr(handle);
+}
 
 // A string list may hold numerals and plain text side by side. Here "42" and "-3.5" become
 // numbers, while "Nan", "inf", "0x1A" and " 42" with its leading space stay text.
@@ -54,6 +73,12 @@
     // The status of this call is not looked at: the refusal is expected later, when the map is
     // bound as a parameter in the "map key" case.
     qob_driver_value_map_set_int64(map, kLatin1, 1, nullptr);
+    // In these two the keys are valid and the bad text lies deeper: as the map's value, and in a
+    // list inside the map, behind a valid element.
+    const ValuePtr badValue = hostValue(mapWith("k", makeValue(std::string(kLatin1))));
+    auto inner = std::make_shared<ValueList>();
+    inner->elements = {makeValue(std::string("ok")), makeValue(std::string(kLatin1))};
+    const ValuePtr badNested = hostValue(mapWith("k", makeValue(inner)));
     const std::string refused = "holds text that is not valid UTF-8";
     struct Case {
         const char *name;
@@ -69,6 +94,10 @@
          failed(QOB_DRIVER_INVALID_ARGUMENT, "parameter 'l' " + refused)},
         {"map key", [&](auto e) { return qob_driver_params_set_value(p, "m", map, e); },
          failed(QOB_DRIVER_INVALID_ARGUMENT, "parameter 'm' " + refused)},
+        {"map value", [&](auto e) { return qob_driver_params_set_value(p, "v", badValue.get(), e); },
+         failed(QOB_DRIVER_INVALID_ARGUMENT, "parameter 'v' " + refused)},
+        {"list in a map", [&](auto e) { return qob_driver_params_set_value(p, "n", badNested.get(), e); },
+         failed(QOB_DRIVER_INVALID_ARGUMENT, "parameter 'n' " + refused)},
         {"name", [&](auto e) { return qob_driver_params_set_int64(p, kLatin1, 1, e); },
          failed(QOB_DRIVER_INVALID_ARGUMENT, "parameter name is not valid UTF-8")},
     };
@@ -76,8 +105,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcomeOf(c.call), c.expected);
     }
-    // The four calls share one parameter set, so it stays empty only if no refused call leaves an
-    // entry, not even the valid "ok" of the list.
+    // The six calls share one parameter set, so it stays empty only if no refused call leaves an
+    // entry, not even the valid "ok" of a list.
     EXPECT_TRUE(p->values.empty());
 
     DriverDatabase db;
@@ -90,6 +119,33 @@
               failed(QOB_DRIVER_INVALID_ARGUMENT, "edge_type is not valid UTF-8"));
     // The count of 1 is the node A alone: the refused label created no node.
     EXPECT_EQ(db.run("MATCH (n) RETURN count(n) AS n").rows, (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// The other side of the refusals: valid multi-byte text gets in and keeps its bytes.
+TEST(TextIntakeTest, MultiByteTextComesBackByteForByte) {
+    DriverDatabase db;
+    std::vector<std::vector<std::string>> expected;
+    auto maps = std::make_shared<ValueList>();
+    for (const char *text : kUtf8) {
+        SCOPED_TRACE(text);
+        expected.push_back({text});
+        maps->elements.push_back(mapWith("name", makeValue(std::string(text))));
+        const std::vector<std::vector<std::string>> whole = {{text}};
+        ParamsPtr params = newParams();
+        ASSERT_EQ(qob_driver_params_set_string(params.get(), "s", text, nullptr), 0);
+        EXPECT_EQ(db.run("RETURN $s AS s", params.get()).rows, whole);
+        EXPECT_EQ(db.run("RETURN '" + std::string(text) + "' AS s").rows, whole);
+        // Here the same set gives the node its property s, and then the text to find it by.
+        db.createNode("Note", params.get());
+        EXPECT_EQ(db.run("MATCH (n:Note) WHERE n.s = $s RETURN n.s AS s", params.get()).rows, whole);
+    }
+
+    ParamsPtr params = newParams();
+    ASSERT_EQ(qob_driver_params_set_string_list(params.get(), "texts", kUtf8, 4, nullptr), 0);
+    EXPECT_EQ(db.run("UNWIND $texts AS s RETURN s", params.get()).rows, expected);
+    const ValuePtr rows = hostValue(makeValue(maps));
+    ASSERT_EQ(qob_driver_params_set_value(params.get(), "rows", rows.get(), nullptr), 0);
+    EXPECT_EQ(db.run("UNWIND $rows AS row RETURN row.name AS s", params.get()).rows, expected);
 }
 
 // A numeral in a string list is read as the double it spells down to the
